The end-to-end tests of the Trutine of Hermes always choose the first candidate and click the box "Lieu de la conception = Lieu de naissance" at most once. A dialog that charted the first candidate whatever was ticked, or that kept the second chart's place after the box was ticked again, would pass. Please cover both: a later dated candidate must be charted at its own moment, and re-ticking the box must bring back the birth place for the candidates and the chart. Also check the New York latitude. The scenarios should share one way of driving the menu and the dialog.

Both existing scenarios drive "Trutine of Hermes..." in the same way. They fetch the menu action 376, start a QTimer that waits for a visible FrmPostMenu, answer the dialog once, trigger the action, process the events and stop the timer. The first scenario also wraps PeintreRoue to record which slots the wheel shows and their Suns. That sequence stands twice in the tests, and any further scenario would copy it again.

The real gap is in what the user does inside the dialog. The first test looks for the Chx2 record with tag 1 and ticks it. The second test also finds tag 1, through the variable premier. So the value of the choice is constant, and the expected moment is always that of ServicesParametres.Trutine(1). If the program dropped the choice and charted candidate 1 regardless, both tests would still agree with it.

The place box has a similar blind spot. The second test reads the box as ticked, clicks it once, and charts the candidate at New York. That proves the road from the birth place to the second chart's place, but not the road back. A user who unticks the box out of curiosity and ticks it again expects the candidates of the birth place to return. Nothing here would notice if longitude -74.0 stayed behind in slot 2.

I want two new scenarios, so I first move the shared driving code into one function, LancerTrutine. It takes the main window and the user's answer as a std::function, and it returns the number of dialogs and the rings painted last. The callers keep their own ASSERT_EQ on the number of dialogs. The action's checks move into the function as a non-fatal failure with an empty result, because a fatal gtest assertion cannot be used in a function that returns a value. The caller's assertion on dialogues then stops the test with 0 against 1.

I considered adding the candidate number as another dimension of the loop over presentations in the first test. That test goes on to check the heading against its candidate's caption, and the heading uses legal time while the caption uses UT. For a conception in the last hour of a UT day, the two dates would differ, so those checks are not safe for an arbitrary candidate. A separate test that checks only the moment, the place, the caption and the wheel avoids that.

I also considered putting the driver into the ThemeTrutine fixture. The class is empty, and the existing CliquerOk is already a free function in the anonymous namespace. A free function beside it follows the same pattern and needs nothing from the fixture.

The first test becomes shorter without changing what the user does. The body of its answer stays where it is: choose the presentation, tick the candidate, click OK. With a structured binding, the names dialogues and anneaux keep their meaning, so the checks on the rings read as before. The painter wrapper is now installed for every scenario. It still calls the real painter, so it only observes the drawing.

The solar formula is also needed twice now, so it becomes SoleilManuel, with its source and precision in the comment. For n = 2438835.0625 - 2451545.0, which is -12709.9375, the mean longitude reduces to about 352.943 degrees and g to about 70.61 degrees. The corrections add about 1.819 degrees, which gives about 354.762. That agrees with the 354.76 quoted for the natal Sun, well inside the 0.02 tolerance. The arithmetic is the same as in the inline version.

For the later candidate, I do not want to hard-code a tag such as 7, because a candidate may have no date: CandidatTrutine documents a Conception of 0 for that. The test walks the Chx2 records and keeps the highest tag up to 22 whose record exists, is visible and enabled, and whose candidate has a date. It then ticks that button. The assertion that the number is greater than 1 keeps the test from silently falling back to the first candidate. That several candidates have dates for this birth is probably safe, given the span of months that the technique covers.

After OK, slot 2 must hold the chosen candidate's Conception to within one second, at the birth place, and the birth itself must be unchanged. The full-page presentation must paint exactly one ring, slot 2, with the Sun from SoleilManuel. I also require the chosen Conception to differ from that of candidate 1. Under the present tests the number passed to Trutine is 1 in every case, whereas the new test passes the number it found in the dialog.

For the place box, take the second chart at longitude -74.0 and latitude 40.71. Today the sequence is ticked, one click, OK, and slot 2 ends at -74.0. The new scenario goes on with a second click, so the box is ticked again. The candidate read then must match the one read before any click, in its moments and its caption, and after OK slot 2 must have the longitude and latitude of slot 0. The test also checks that the caption in between was different, since otherwise the return would prove nothing.

I compare the moments before and after the two clicks with a tolerance of 1.0 / 86400 day instead of exact equality. The search probably runs again at each click, and I do not want to tie the test to bit-identical doubles. One second is the tolerance already used for slot 2. The captions are compared exactly, because they are what the user reads.

The order of the tests deserves care. I place both new tests before the scenario that leaves the box unticked, in case the dialog remembers that choice within one process. The round trip ends with the box ticked, so the following scenario can still expect it ticked at its opening. That scenario also gains a check of the latitude in slot 2, since today only the longitude of New York is verified. I give it a tolerance of 0.001 degree, because 40.71 has no exact binary value.

The remaining changes are small. The file needs the header functional for the new parameter, and its opening comment should mention the other scenarios. No existing check is weakened: the enabled state of the action is now verified in every scenario, and the expected rings, table cells and headings are untouched. I have not run these scenarios, so both new ones still have to be confirmed against the built program.

@@ -1,6 +1,8 @@
 // The Trutine of Hermes on the user's road: a natal chart, then "Trutine of Hermes..." from the Natal
 // menu, a candidate conception moment ticked in its parameters dialog and OK: the chart window shows
-// the conception chart of that moment at the birth place, beside the birth as it was entered.
+// the conception chart of that moment at the birth place, beside the birth as it was entered. Other
+// roads through the same dialog: a later candidate chosen, and the place of conception changed, or
+// changed and put back.
 
 #include "FigureEnregistree.h"
 #include "ProgrammeEssai.h"
@@ -30,6 +32,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,15 @@
     return -1;
 }
 
+// The Sun's longitude (degrees) n days from J2000, by the low-precision solar formula of the
+// Astronomical Almanac, sec. C: L = 280.460 + 0.9856474 n, g = 357.528 + 0.9856003 n,
+// lambda = L + 1.915 sin g + 0.020 sin 2g, good to 0.01 degree.
+double SoleilManuel(double n)
+{
+    const double g = (357.528 + 0.9856003 * n) * kDegre;
+    return std::fmod(280.460 + 0.9856474 * n + 1.915 * std::sin(g) + 0.020 * std::sin(2 * g) + 36000.0, 360.0);
+}
+
 // 15 March 1965, 14:30 in Paris (UT+1).
 const QString kNaissance =
     QStringLiteral("Raroza*Jean,1965031514.30,002E2100,48N5200,France #Ile-de-France,Paris,01E00,M.,,,,");
@@ -69,6 +81,46 @@
         }
     ADD_FAILURE() << "no OK button";
     f->reject();
+}
+
+// What "Trutine of Hermes..." gave: how many dialogs were answered, and what the chart window
+// painted last: the slot of each ring and its Sun (degrees) at that moment.
+struct PassageTrutine {
+    int dialogues = 0;
+    std::vector<std::pair<int16_t, double>> anneaux;
+};
+
+// The user chooses "Trutine of Hermes..." in the menu bar and answers its dialog with `reponse`
+// (run once, for the first dialog that comes up).
+PassageTrutine LancerTrutine(FrmPelwick& fenetre, const std::function<void(FrmPostMenu*)>& reponse)
+{
+    PassageTrutine passage;
+    QAction* trutine = essai::ActionBarre(fenetre.menuBar(), 376);
+    if (!trutine || !trutine->isEnabled()) {
+        ADD_FAILURE() << "command 376 cannot be chosen in the menu bar";
+        return passage;
+    }
+    QTimer utilisateur;
+    QObject::connect(&utilisateur, &QTimer::timeout, [&] {
+        auto* f = qobject_cast<FrmPostMenu*>(QApplication::activeModalWidget());
+        if (!f || !f->isVisible() || passage.dialogues > 0) return;
+        ++passage.dialogues;
+        reponse(f);
+    });
+    utilisateur.start(10);
+    const auto peintre = PeintreRoue;
+    PeintreRoue = [&](SurfaceDessin& s, const ParametresDessinCarte& p) {
+        passage.anneaux.clear();
+        for (int16_t slot : p.slotsNiveaux)
+            if (slot >= 0 && slot <= 3)
+                passage.anneaux.emplace_back(slot, LongitudePoint[size_t(slot)][0] / kDegre);
+        peintre(s, p);
+    };
+    trutine->trigger();
+    QApplication::processEvents();
+    utilisateur.stop();
+    PeintreRoue = peintre;
+    return passage;
 }
 
 TEST_F(ThemeTrutine, TheChosenConceptionMomentIsChartedAtTheBirthPlace)
@@ -88,18 +140,10 @@
             const float longitude = LongitudeLieuSlot[0], latitude = LatitudeLieuSlot[0];
             ASSERT_NEAR(naissance, 2438835.0625 - 2451545.0, 1e-6);   // 13:30 UT
 
-            // "Trutine of Hermes..." from the menu bar; in its dialog the user ticks the first
-            // candidate (tag 1) and clicks OK.
-            QAction* trutine = essai::ActionBarre(fenetre.menuBar(), 376);
-            ASSERT_NE(trutine, nullptr);
-            ASSERT_TRUE(trutine->isEnabled());
+            // In the dialog of "Trutine of Hermes..." the user ticks the first candidate (tag 1)
+            // and clicks OK.
             QString libelleCandidat;
-            int dialogues = 0;
-            QTimer utilisateur;
-            QObject::connect(&utilisateur, &QTimer::timeout, [&] {
-                auto* f = qobject_cast<FrmPostMenu*>(QApplication::activeModalWidget());
-                if (!f || !f->isVisible() || dialogues > 0) return;
-                ++dialogues;
+            const auto [dialogues, anneaux] = LancerTrutine(fenetre, [&](FrmPostMenu* f) {
                 if (auto* b = qobject_cast<QRadioButton*>(f->Widget(&f->Modele().ChxAff[cas.presentation])))
                     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
                 for (Controle& c : f->Modele().Chx2)
@@ -111,20 +155,6 @@
                         }
                 CliquerOk(f);
             });
-            utilisateur.start(10);
-            // What the chart window paints: the slot of each ring and its Sun at that moment.
-            std::vector<std::pair<int16_t, double>> anneaux;
-            const auto peintre = PeintreRoue;
-            PeintreRoue = [&](SurfaceDessin& s, const ParametresDessinCarte& p) {
-                anneaux.clear();
-                for (int16_t slot : p.slotsNiveaux)
-                    if (slot >= 0 && slot <= 3) anneaux.emplace_back(slot, LongitudePoint[size_t(slot)][0] / kDegre);
-                peintre(s, p);
-            };
-            trutine->trigger();
-            QApplication::processEvents();
-            utilisateur.stop();
-            PeintreRoue = peintre;
             ASSERT_EQ(dialogues, 1);
             ASSERT_FALSE(libelleCandidat.isEmpty()) << "no first candidate in the dialog";
             // The candidate as the dialog computed it.
@@ -145,14 +175,8 @@
             EXPECT_EQ(LatitudeLieuSlot[2], latitude);
             EXPECT_TRUE(ThemeCalculeSlot[2]);
             // The wheel shows the conception chart, one ring of slot 2, whose Sun is the Sun of the
-            // conception moment (the low-precision solar formula of the Astronomical Almanac, sec. C:
-            // L = 280.460 + 0.9856474 n, g = 357.528 + 0.9856003 n, lambda = L + 1.915 sin g +
-            // 0.020 sin 2g, n days from J2000, good to 0.01 degree), some 110 degrees from the
-            // natal Sun (354.76 degrees).
-            const double n = candidat.Conception;
-            const double g = (357.528 + 0.9856003 * n) * kDegre;
-            const double soleil = std::fmod(280.460 + 0.9856474 * n + 1.915 * std::sin(g) + 0.020 * std::sin(2 * g)
-                                                + 36000.0, 360.0);
+            // conception moment, some 110 degrees from the natal Sun (354.76 degrees).
+            const double soleil = SoleilManuel(candidat.Conception);
             ASSERT_EQ(anneaux.size(), cas.anneaux.size());
             for (size_t i = 0; i < anneaux.size(); ++i) {
                 EXPECT_EQ(anneaux[i].first, cas.anneaux[i]);
@@ -221,6 +245,105 @@
     }
 }
 
+// The candidates after the first are choices of their own: the last one that has a date, ticked in
+// the dialog, is the conception that the chart window shows, not the first candidate's.
+TEST_F(ThemeTrutine, ALaterCandidateIsChartedAtItsOwnMoment)
+{
+    Executer(
+        [&](FrmPelwick& fenetre) {
+            MontrerThemeNatal();
+            ASSERT_EQ(CommandeFenetre, 78);
+            const double naissance = JourJulienSlot[0];
+            const float longitude = LongitudeLieuSlot[0], latitude = LatitudeLieuSlot[0];
+            int16_t numero = 0;
+            QString libelle;
+            const auto [dialogues, anneaux] = LancerTrutine(fenetre, [&](FrmPostMenu* f) {
+                // Full page: the conception chart alone.
+                if (auto* b = qobject_cast<QRadioButton*>(f->Widget(&f->Modele().ChxAff[0])))
+                    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+                QRadioButton* dernier = nullptr;
+                for (Controle& c : f->Modele().Chx2) {
+                    const auto tag = int16_t(c.TagValeur());
+                    if (!c.Existe || !c.Visible || !c.Enabled || tag <= numero || tag > 22) continue;
+                    auto* b = qobject_cast<QRadioButton*>(f->Widget(&c));
+                    if (!b || ServicesParametres.Trutine(tag).Conception == 0.0) continue;
+                    numero = tag;
+                    dernier = b;
+                }
+                if (dernier) {
+                    QTest::mouseClick(dernier, Qt::LeftButton, {}, QPoint(6, dernier->height() / 2));
+                    EXPECT_TRUE(dernier->isChecked());
+                    libelle = dernier->text();
+                }
+                CliquerOk(f);
+            });
+            ASSERT_EQ(dialogues, 1);
+            ASSERT_GT(numero, 1) << "no dated candidate after the first";
+            const CandidatTrutine candidat = ServicesParametres.Trutine(numero);
+            EXPECT_NE(candidat.Conception, ServicesParametres.Trutine(1).Conception);
+            EXPECT_EQ(libelle, candidat.Libelle);
+            // Its moment at the birth place, the birth as it was entered.
+            EXPECT_EQ(CommandeFenetre, 376);
+            EXPECT_EQ(JourJulienSlot[0], naissance);
+            EXPECT_NEAR(JourJulienSlot[2], candidat.Conception, 1.0 / 86400);
+            EXPECT_EQ(LongitudeLieuSlot[2], longitude);
+            EXPECT_EQ(LatitudeLieuSlot[2], latitude);
+            ASSERT_EQ(anneaux.size(), 1u);
+            EXPECT_EQ(anneaux[0].first, 2);
+            EXPECT_NEAR(anneaux[0].second, SoleilManuel(candidat.Conception), 0.02);
+        },
+        [&] { ThemeDuDemarrage(kNaissance); });
+}
+
+// The place of conception box unticked, then ticked again: the first candidate is the one of the
+// birth place once more, and OK charts it there, not at the second chart's place.
+TEST_F(ThemeTrutine, ThePlaceBoxTickedAgainBringsBackTheBirthPlace)
+{
+    Executer(
+        [&](FrmPelwick& fenetre) {
+            MontrerThemeNatal();
+            ASSERT_EQ(CommandeFenetre, 78);
+            const float longitude = LongitudeLieuSlot[0], latitude = LatitudeLieuSlot[0];
+            LongitudeLieuSlot[1] = -74.0f;
+            LatitudeLieuSlot[1] = 40.71f;
+            VilleSlot[1] = QStringLiteral("New York");
+            CandidatTrutine avant, apres;
+            QString libelleAvant, libelleAilleurs, libelleApres;
+            const int dialogues = LancerTrutine(fenetre, [&](FrmPostMenu* f) {
+                auto* boite = qobject_cast<QCheckBox*>(f->Widget(&f->Modele().ChkLieu2));
+                QRadioButton* premier = nullptr;
+                for (Controle& c : f->Modele().Chx2)
+                    if (c.Existe && c.TagValeur() == 1) premier = qobject_cast<QRadioButton*>(f->Widget(&c));
+                if (!boite || !premier) {
+                    ADD_FAILURE() << "no place box or no first candidate";
+                    f->reject();
+                    return;
+                }
+                avant = ServicesParametres.Trutine(1);
+                libelleAvant = premier->text();
+                QTest::mouseClick(boite, Qt::LeftButton, {}, QPoint(6, boite->height() / 2));
+                libelleAilleurs = premier->text();
+                QTest::mouseClick(boite, Qt::LeftButton, {}, QPoint(6, boite->height() / 2));
+                EXPECT_TRUE(boite->isChecked());
+                apres = ServicesParametres.Trutine(1);
+                libelleApres = premier->text();
+                QTest::mouseClick(premier, Qt::LeftButton, {}, QPoint(6, premier->height() / 2));
+                CliquerOk(f);
+            }).dialogues;
+            ASSERT_EQ(dialogues, 1);
+            ASSERT_NE(avant.Conception, 0.0);
+            EXPECT_NE(libelleAilleurs, libelleAvant);
+            EXPECT_EQ(libelleApres, libelleAvant);
+            EXPECT_NEAR(apres.Conception, avant.Conception, 1.0 / 86400);
+            EXPECT_NEAR(apres.Naissance, avant.Naissance, 1.0 / 86400);
+            EXPECT_EQ(CommandeFenetre, 376);
+            EXPECT_NEAR(JourJulienSlot[2], apres.Conception, 1.0 / 86400);
+            EXPECT_EQ(LongitudeLieuSlot[2], longitude);
+            EXPECT_EQ(LatitudeLieuSlot[2], latitude);
+        },
+        [&] { ThemeDuDemarrage(kNaissance); });
+}
+
 // The Ascendant (degrees) at a UT day number from J2000 and a place (east longitude, latitude, degrees):
 // mean sidereal time (J. Meeus, Astronomical Algorithms, 12.4) and tan ASC = -cos RAMC / (sin e tan phi
 // + cos e sin RAMC) with the mean obliquity (22.2).
@@ -245,8 +368,6 @@
         [&](FrmPelwick& fenetre) {
             MontrerThemeNatal();
             ASSERT_EQ(CommandeFenetre, 78);
-            QAction* trutine = essai::ActionBarre(fenetre.menuBar(), 376);
-            ASSERT_NE(trutine, nullptr);
             // The second chart entered in New York.
             LongitudeLieuSlot[1] = -74.0f;
             LatitudeLieuSlot[1] = 40.71f;
@@ -254,12 +375,7 @@
             CandidatTrutine natal, ailleurs;
             QString libelleNatal, libelleAilleurs;
             bool coche = false;
-            int dialogues = 0;
-            QTimer utilisateur;
-            QObject::connect(&utilisateur, &QTimer::timeout, [&] {
-                auto* f = qobject_cast<FrmPostMenu*>(QApplication::activeModalWidget());
-                if (!f || !f->isVisible() || dialogues > 0) return;
-                ++dialogues;
+            const int dialogues = LancerTrutine(fenetre, [&](FrmPostMenu* f) {
                 auto* boite = qobject_cast<QCheckBox*>(f->Widget(&f->Modele().ChkLieu2));
                 QRadioButton* premier = nullptr;
                 for (Controle& c : f->Modele().Chx2)
@@ -278,11 +394,7 @@
                 libelleAilleurs = premier->text();
                 QTest::mouseClick(premier, Qt::LeftButton, {}, QPoint(6, premier->height() / 2));
                 CliquerOk(f);
-            });
-            utilisateur.start(10);
-            trutine->trigger();
-            QApplication::processEvents();
-            utilisateur.stop();
+            }).dialogues;
             ASSERT_EQ(dialogues, 1);
             EXPECT_TRUE(coche);
             ASSERT_NE(natal.Conception, 0.0);
@@ -304,6 +416,7 @@
             // The chart of the candidate: at New York, the candidate's moment.
             EXPECT_EQ(CommandeFenetre, 376);
             EXPECT_EQ(LongitudeLieuSlot[2], -74.0f);
+            EXPECT_NEAR(LatitudeLieuSlot[2], 40.71, 1e-3);
             EXPECT_NEAR(JourJulienSlot[2], ailleurs.Conception, 1.0 / 86400);
         },
         [&] { ThemeDuDemarrage(kNaissance); });
